The speech benchmark judges the reading by one CPU percentage over the whole biography. A single word that takes far too long to light, or that is handed over late because the previous one held things up, disappears in that average, and nothing says which word it was. Please add an option `--woorden PATH` that writes a tab-separated table with one row per spoken word: its place, its due moment, how late it was handed over and how long lighting it took. It should also print the medians, the latest hand-over and the slowest words. A path that cannot be written should be reported and end with status 1. Without the option, the output stays as it is.

The reading part of this benchmark replays the engine's word events one by one. For each word it works out `wacht`, waits if the word is not yet due, and calls `nep.hoor` with the word's start and length. Nothing about the single word survives that call. What remains afterwards is `lezen`, the CPU seconds used divided by the elapsed seconds, and that goes through `regel` as one percentage against `kBudgetLezenKern`.

That percentage is the right thing to hold against a budget, but it cannot show a hitch. Suppose one word out of a three-minute reading makes the screen work for 40 ms, for instance because the text has to scroll. That is 0.04 s in 180 s, about 0.02 percentage points of one core. A child would see the highlight stumble, while the printed line barely moves.

The second thing the loop hides is lateness. When `wacht` is zero or negative, the word is handed over at once and the loop goes on. That is the correct behaviour for a replay, but it also means the reading can fall behind the engine's timing without any trace. I want both figures per word: how long after its due moment it was handed over, and how long the hand-over itself took.

So I keep a small record per word, `WoordMeting`, with the position, the length, the due moment in milliseconds, the lateness and the lighting time. The lateness is `klok.nsecsElapsed()` in milliseconds minus the due moment, taken just before `nep.hoor`. The lighting time comes from a separate `QElapsedTimer` that is started right before the call and read right after it.

Take a word due at 4200 ms that the loop reaches at 4230 ms. Under the present lines `wacht` is -30, the word goes out immediately, and no output mentions it. Under the new lines the same word is still handed over at that moment, but its record carries a lateness of about 30 ms. A word reached at 4195 ms has a `wacht` of 5, waits as before, and ends up with whatever small overshoot `QTest::qWait` leaves.

The lighting time deserves a careful reading. `hoor` in the silent engine only emits a signal, so the timer covers the reading-aloud code and the screen's own handling provided the connections are direct. They probably are, because everything in this replay appears to live on the main thread, but that has to be checked: a queued connection would leave only the posting of an event inside the timer. Repainting happens later in the event loop, so it is not in this figure. It remains part of the process-wide percentage.

I considered calling `processEvents` after each word to pull the repaint into the per-word time. I decided against it, because it would change how the replay runs and therefore the very CPU figure that is judged against the budget. The measurement should watch the loop, not reshape it. For the same reason the records only go into a vector that is reserved before `cpu` is read, and the printing and the file writing come after `lezen` has been computed.

The records are collected whether or not the option is given. Three clock readings and one small store per word are negligible beside lighting the word, and a single code path means that the percentage with the option is comparable to the percentage without it. Only the reporting depends on `--woorden`, so a run without the option prints exactly the lines it prints now.

For the printed part, medians alone would repeat the weakness of the average, so `toonWoorden` also gives the latest hand-over and lists the words that took longest to light, at most five of them, slowest first. Each of those lines has the time, the moment in the reading and the word itself, which is enough to go and look at that spot. I set no budget on these figures: no limit per word has been agreed, and inventing one here would turn a diagnostic into a verdict.

The word is taken from `tekst` with the position and length of the event. Those positions belong to the text as it is spoken, in UTF-16 units, so `mid` on that string is correct. It does mean that the table shows the spoken form: a year appears in words, and a respelled name appears respelled. The comment on the record says that the position is in the spoken text, so that nobody looks it up in the biography as it is written.

For the table I choose tabs rather than commas. An event could cover punctuation, and commas would then call for quoting rules. `simplified()` turns any tab or line break inside a word into a plain space, so a row cannot break apart. An example row holds 312, 8, 21480, 1.204, 0.873 and `schilder`. The numbers go through `QString::asprintf`, which always writes a decimal point, whereas the C library's formatting may follow a Dutch locale and produce a comma.

Two edge cases matter. If the engine reports no words, `mediaan` would index an empty vector, so `toonWoorden` says that there were none and returns before it gets there; the table then consists of its header line alone. If there are fewer than five words, the list is cut to the number there are through `std::min`.

The other case is a path that cannot be written. A whole biography has been replayed by then, so the figures are printed first and the file is attempted afterwards: a mistyped folder costs the table but not the numbers. The failure prints the path and returns 1, and success prints `wrote` with the path. `schrijfWoorden` returns the result of `flush`, so a disk that is full when the buffered rows go out is also reported instead of passing as success.

A test of this would best pin down the table's shape, since the times vary from machine to machine. There should be one header line plus as many rows as there are word events, six fields in each row, and due moments equal to those in the recording. A word containing a line break should still give one row. A run without `--woorden` should print no per-word figures, and a run with an unwritable path should still print them and then end with status 1.

@@ -9,7 +9,9 @@
 // the reading is counted; the same screen shown as long without reading is the baseline.
 //
 // Options: --painter K (1..19), --wav PATH (the biography as the program speaks it),
-// --langzaam (the slow setting).
+// --langzaam (the slow setting), --woorden PATH (what each spoken word cost: a tab-separated
+// table with its place, its moment, how late it was handed over and how long lighting it
+// took; the medians and the slowest words are printed as well).
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -73,6 +75,68 @@
     return v[v.size() / 2];
 }
 
+// How many of the slowest words are printed.
+constexpr size_t kTraagsteWoorden = 5;
+
+// One word of the reading, as the replay handled it.
+struct WoordMeting {
+    int begin = 0;       // UTF-16 position in the spoken text
+    int lengte = 0;
+    int verwachtMs = 0;  // when the engine would play it, from the start
+    double laatMs = 0;   // how long after that moment it was handed over
+    double lichtMs = 0;  // how long the hand-over took: the word lit and kept in view
+};
+
+// The word as it is spoken, on one line whatever the text holds there.
+QString woordVan(const QString& tekst, const WoordMeting& meting)
+{
+    return tekst.mid(meting.begin, meting.lengte).simplified();
+}
+
+// One row for each word, in order of speech; the numbers have a decimal point in any locale.
+bool schrijfWoorden(const QString& pad, const QString& tekst, const std::vector<WoordMeting>& metingen)
+{
+    QFile f(pad);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write("begin\tlengte\tverwacht_ms\tlaat_ms\tlicht_ms\twoord\n");
+    for (const WoordMeting& m : metingen) {
+        f.write(QString::asprintf("%d\t%d\t%d\t%.3f\t%.3f\t", m.begin, m.lengte, m.verwachtMs, m.laatMs, m.lichtMs)
+                    .toUtf8());
+        f.write(woordVan(tekst, m).toUtf8());
+        f.write("\n");
+    }
+    return f.flush();
+}
+
+// What single words cost, which the average over the whole text hides.
+void toonWoorden(const QString& tekst, std::vector<WoordMeting> metingen)
+{
+    if (metingen.empty()) {
+        std::printf("the engine reported no words to light\n");
+        return;
+    }
+    std::vector<double> licht;
+    std::vector<double> laat;
+    for (const WoordMeting& m : metingen) {
+        licht.push_back(m.lichtMs);
+        laat.push_back(m.laatMs);
+    }
+    std::printf("%-58s %9.2f ms\n", "lighting one word (median)", mediaan(licht));
+    std::printf("%-58s %9.2f ms\n", "word handed over after its moment (median)", mediaan(laat));
+    std::printf("%-58s %9.2f ms\n", "word handed over after its moment (latest)",
+                *std::max_element(laat.begin(), laat.end()));
+
+    std::sort(metingen.begin(), metingen.end(),
+              [](const WoordMeting& a, const WoordMeting& b) { return a.lichtMs > b.lichtMs; });
+    const size_t aantal = std::min(kTraagsteWoorden, metingen.size());
+    std::printf("slowest words to light:\n");
+    for (size_t i = 0; i < aantal; ++i) {
+        const WoordMeting& m = metingen[i];
+        std::printf("  %9.2f ms  at %7.1f s  %s\n", m.lichtMs, m.verwachtMs / 1000.0, qPrintable(woordVan(tekst, m)));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -83,6 +147,7 @@
     QCommandLineParser opties;
     opties.addOption({QStringLiteral("painter"), QStringLiteral("painter 1..19"), QStringLiteral("k"), QStringLiteral("15")});
     opties.addOption({QStringLiteral("wav"), QStringLiteral("keep the spoken biography"), QStringLiteral("path")});
+    opties.addOption({QStringLiteral("woorden"), QStringLiteral("keep what each spoken word cost"), QStringLiteral("path")});
     opties.addOption({QStringLiteral("langzaam"), QStringLiteral("the slow setting")});
     opties.process(app);
     const int k = opties.value(QStringLiteral("painter")).toInt();
@@ -148,7 +213,10 @@
     QTest::qWait(duurMs);
     const double rust = (procesCpuSeconden() - cpu) / (duurMs / 1000.0);
 
-    // Reading: the engine's words at the moments the engine would play them.
+    // Reading: the engine's words at the moments the engine would play them. What each word
+    // cost is only kept in memory here, and told once the CPU has been read.
+    std::vector<WoordMeting> metingen;
+    metingen.reserve(opname->words.size());
     QTest::mouseClick(info.imgVoorlezen, Qt::LeftButton);
     QElapsedTimer klok;
     cpu = procesCpuSeconden();
@@ -157,12 +225,32 @@
         const qint64 wacht = opname->wordMs[i] - klok.elapsed();
         if (wacht > 0)
             QTest::qWait(static_cast<int>(wacht));
-        nep.hoor(opname->words[i].first, opname->words[i].second);
+        WoordMeting meting;
+        meting.begin = opname->words[i].first;
+        meting.lengte = opname->words[i].second;
+        meting.verwachtMs = opname->wordMs[i];
+        meting.laatMs = klok.nsecsElapsed() / 1e6 - meting.verwachtMs;
+        QElapsedTimer licht;
+        licht.start();
+        nep.hoor(meting.begin, meting.lengte);
+        meting.lichtMs = licht.nsecsElapsed() / 1e6;
+        metingen.push_back(meting);
     }
     nep.eindig();
     QTest::qWait(static_cast<int>(std::max<qint64>(0, duurMs - klok.elapsed())));
     const double lezen = (procesCpuSeconden() - cpu) / (klok.elapsed() / 1000.0);
     std::printf("%-58s %9.2f %%\n", "baseline: the screen shown, not reading", rust * 100);
     regel("reading: words lit and kept in view (whole process)", lezen * 100, "%", kBudgetLezenKern * 100);
+
+    // Printed before the file is tried: a wrong path does not cost the figures.
+    if (opties.isSet(QStringLiteral("woorden"))) {
+        const QString pad = opties.value(QStringLiteral("woorden"));
+        toonWoorden(tekst, metingen);
+        if (!schrijfWoorden(pad, tekst, metingen)) {
+            std::printf("cannot write %s\n", qPrintable(pad));
+            return 1;
+        }
+        std::printf("wrote %s\n", qPrintable(pad));
+    }
     return 0;
 }
